The random walk of the entries page checks that each kind of step and each drawn value comes up. That does not show that a run reached the situations that matter. A run can pass without another desk's change being answered each way, or without a fast time being refused. Please pin those situations with fixed sequences on the file and on the server. They should cover taking a time by button, Insert and Enter, leaving for another row, and deleting. Each sequence should state what is stored, which row is chosen and whether the detail stays open, so that a gap no longer depends on the draw.

The walk's evidence of coverage is the set `drawn` in `Sut`, which holds the kinds and values that came up. `run` puts the kind into it as its first statement, before the step has decided anything about the page. The set therefore says that a `Take` was drawn. It does not say that the `Take` met a question, or which way through the model it went.

The interesting behaviour lies in `write` and `take`. `write` has several results: nothing to do because the value equals what the row showed, a plain write, a write of a value another desk has already stored, and a question with three answers. `take` adds an untouched field, an empty row that is left alone, and the fast-time question with two answers. At present each of these returns only a bool and changes the model, so a test cannot tell afterwards which of them happened.

A requirement on the random walk that it reach each situation would be the wrong fix. Some situations need several particular steps in a row, for example another desk's store, a typed time, and then a take with one particular answer. Whether they come up depends on the seed and on the number of cases, so such a check would fail now and then without any fault in the program. I want the walk to stay a search and to have fixed sequences next to it.

The cheapest way to write those sequences is to reuse `Step`. It already knows how to act as the user, answer the boxes, count the questions and compare the page with the model. If I write the sequences with direct clicks and a script of buttons instead, I repeat that logic and lose the comparison after each step. The obstacle is that the members of `Step` draw their values in their default initializers, which only works while rapidcheck is generating. A constructor that initializes each member itself skips those initializers, so a `Step` made from a `Kind` draws nothing. The default constructor has to be declared again beside it, because the walk still needs it.

Small functions such as `takeStep` and `otherSaveStep` then set only the values that the kind uses. The others keep plain values, and the answers default to 1. That default hides nothing, because `run` compares the number of boxes with the number of questions the model expects, so an unexpected box still fails.

To make the way through the model visible I give `Sut` a list `outcome`, cleared at the start of each step and filled in `write` and `take`. It has to be a list because one step can meet two questions: a fast time answered "Ja" can run into another desk's change. The entries are short names such as "written", "mine" or "fast Nein". The walk fills the list too but does not evaluate it, so its own checks stay as they are.

In `write` the name has to be chosen before `truth` is overwritten. In the branch without a question, either nobody else changed the row, or the other desk stored exactly the user's value. Comparing `mine` with `truth` tells these apart, but only before the assignment makes the two equal.

Take the row of event 3, which shows "1:10,00". Another desk stores 6200, which reads "1:02,00", and the user types "1:05,00" and presses Insert. All three values differ, so `clash` is true and one question comes. With answer 1 the model holds "1:05,00", and with answer 2 or 3 it holds "1:02,00". Under the present lines this happens only if the walk draws it, and nothing records that it did. With the new rows it happens in every run, in four rows for each way of taking, and `outcome` reads "mine", "stored" or "cancelled".

The second example is the same row while another desk stores 6000 and the user types "1:00,00". `mine` equals `truth`, so `clash` is false and no question may come. The present lines simply assign the value. The new ones name the case "same elsewhere", so a row that expects it cannot quietly turn into an ordinary write.

Each row states more than the outcome of its last step. It names the stored time of event 3, the chosen event and whether the detail is open. The stored time is compared with what the other connection reads from the table, together with the unchanged "1:00,00" of event 1. This matters because a mistake made in the model and in the page alike would otherwise agree with itself. A written value in the row breaks that agreement.

The ways of leaving the detail share most situations, so one function builds their rows from the leaving step and from where the user ends up. A take by button, Insert or Enter ends on event 3 with the detail closed, while a click on the other row ends on event 1 with its detail open. When the user cancels or refuses a fast time, both end on event 3 with the detail still open. The empty row is where the ways differ. Enter and another row leave it without an entry, while Insert and the button enter the "0:00,00" shown, so those rows are written separately.

Delete gets its own rows, because the detail closes whatever is answered. "Abbrechen" keeps the other desk's time stored but still ends with the detail closed. Choosing the row again and deleting once more must then go through without a question, since the row now shows what is stored. An emptied row also belongs here, where `write` returns at once because the empty text equals what is shown.

Preparing an empty row needs care with its first step. `begin` takes over whatever row the page has chosen after the athlete, and a look leaves alone the row the user is at. If that row were event 3, the look would not show the other desk's deletion there. Choosing row 0 first makes the preparation independent of the page's initial choice.

`begin` and `run` use `RC_ASSERT`, so I keep each fixed row inside `rc::check`. A row has nothing to vary, so after it has held once the remaining cases return immediately. The flag is set only at the end, so a failing row fails again if rapidcheck repeats it. The text of the last step goes into the failure message, because there is no drawn sequence to print. A look closes each row, so that the list is compared with the model as well. The cost is a longer run on both engines, which I think is acceptable because the sequences are short.

@@ -6,6 +6,8 @@
 // and taken is stored once, another desk's change shows in the rows the user is not typing in, and
 // nothing is written that the user did not ask for. On the file and, in the "pg." run, on the
 // server.
+// Fixed rows of the same steps pin each way the detail is left and each answer, whatever the walk
+// draws.
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "../common/real_input.h"
 #include "../common/walk_draws.h"
@@ -86,6 +89,7 @@
   bool focusField = false;                    // the time field has the keys
   bool lookDue = false;                       // another desk stored since the last look
   std::set<std::string> drawn;                // what the walk drew: kinds and values
+  std::vector<std::string> outcome;           // the ways the last step took through the model, in order
 
   // Adler's starts as stored now, by event.
   std::map<std::int64_t, std::string> stored() const {
@@ -118,6 +122,17 @@
   How how = *rc::gen::elementOf(kHows);
   int answer = *rc::gen::element(1, 2, 3);  // to another desk's change: 1 mine, 2 stored, 3 cancel
   int fastAnswer = *rc::gen::element(1, 2);  // to the fast-time question: 1 "Ja", 2 "Nein"
+
+  Step() = default;
+  // A step of a fixed row: nothing is drawn; what its kind does not use keeps a plain value.
+  explicit Step(Kind k)
+      : kind(k),
+        row(0),
+        time(kTyped.front()),
+        elsewhereTime(kElsewhere.front()),
+        how(How::Button),
+        answer(1),
+        fastAnswer(1) {}
 
   void show(std::ostream& os) const override {
     os << kindName(kind);
@@ -138,13 +153,19 @@
   // value differs from it. False when the user cancelled (nothing written, the detail stays).
   bool write(Sut& s, const std::string& mine, int& questions) const {
     const std::int64_t e = s.chosen;
-    if (mine == s.shown[e]) return true;
+    if (mine == s.shown[e]) {
+      s.outcome.push_back("nothing to write");
+      return true;
+    }
     const bool clash = s.truth[e] != s.shown[e] && mine != s.truth[e];
     if (clash) {
       ++questions;
+      s.outcome.push_back(answer == 1 ? "mine" : answer == 2 ? "stored" : "cancelled");
       if (answer == 3) return false;
       if (answer == 1) s.truth[e] = mine;
     } else {
+      // Without a question: nobody else changed the row, or the other desk stored the same.
+      s.outcome.push_back(mine == s.truth[e] ? "same elsewhere" : "written");
       s.truth[e] = mine;
     }
     s.shown[e] = s.truth[e];
@@ -159,6 +180,7 @@
     const std::string field = s.typed ? *s.typed : row.empty() ? "0:00,00" : row;
     // Nothing to write: the row shows what is stored now.
     if (field == row) {
+      s.outcome.push_back(row == s.truth[s.chosen] ? "untouched" : "untouched, shown anew");
       s.shown[s.chosen] = s.truth[s.chosen];
       return true;
     }
@@ -168,10 +190,12 @@
       s.typed.reset();
       s.shown[s.chosen] = s.truth[s.chosen];
       untouched = true;
+      s.outcome.push_back("empty row left");
       return true;
     }
     if (field == "0:30,00") {
       ++fastQuestions;
+      s.outcome.push_back(fastAnswer == 1 ? "fast Ja" : "fast Nein");
       if (fastAnswer == 2) {
         s.typed.reset();
         s.focusField = true;
@@ -188,6 +212,7 @@
 
   void run(const Model&, Sut& s) const override {
     s.drawn.insert(kindName(kind));
+    s.outcome.clear();
     int questions = 0, fastQuestions = 0;
     Boxes boxes;
     const auto answered = [&](const std::function<void()>& act) {
@@ -399,6 +424,131 @@
   }
 };
 
+// The steps of the fixed rows, with the values their kind uses.
+Step chooseStep(std::size_t row, int answer = 1, int fastAnswer = 1) {
+  Step step(Kind::Choose);
+  step.row = row;
+  step.answer = answer;
+  step.fastAnswer = fastAnswer;
+  return step;
+}
+Step typeStep(const std::string& time) {
+  Step step(Kind::Type);
+  step.time = time;
+  return step;
+}
+Step takeStep(How how, int answer = 1, int fastAnswer = 1) {
+  Step step(Kind::Take);
+  step.how = how;
+  step.answer = answer;
+  step.fastAnswer = fastAnswer;
+  return step;
+}
+Step deleteStep(int answer = 1) {
+  Step step(Kind::DeleteKey);
+  step.answer = answer;
+  return step;
+}
+Step otherSaveStep(std::size_t row, std::int64_t time) {
+  Step step(Kind::OtherSave);
+  step.row = row;
+  step.elsewhereTime = time;
+  return step;
+}
+Step otherDeleteStep(std::size_t row) {
+  Step step(Kind::OtherDelete);
+  step.row = row;
+  return step;
+}
+Step otherInsertStep(std::size_t row, std::int64_t time) {
+  Step step(Kind::OtherInsert);
+  step.row = row;
+  step.elsewhereTime = time;
+  return step;
+}
+Step lookStep() { return Step(Kind::Look); }
+
+// A fixed row: its steps and what holds after the last of them. The steps work on event 3 (row 1),
+// which shows 1:10,00 at the begin; event 1 keeps its 1:00,00.
+struct Row {
+  std::string name;
+  std::vector<Step> steps;
+  std::vector<std::string> outcome;  // the way of the last step through the model
+  std::string stored;                // the time of event 3, "" without an entry
+  std::int64_t chosen;               // the event of the chosen row
+  bool open;                         // the detail takes input
+};
+
+// The last step at event 3 while it has no entry: another desk deleted it and the look showed that.
+// Row 0 is chosen meanwhile, as the look leaves the row the user is at.
+std::vector<Step> onEmptyRow(const Step& last) {
+  return {chooseStep(0), otherDeleteStep(1), lookStep(), chooseStep(1), last};
+}
+
+// The rows every way of leaving the detail has in common. `leave` makes the leaving step from its
+// two answers; `to` and `opened` are the chosen event and the detail once the row is left. A cancel
+// and a "Nein" stay at event 3 with the detail open.
+std::vector<Row> leavingRows(const std::string& way, const std::function<Step(int, int)>& leave, std::int64_t to,
+                             bool opened) {
+  const Step at = chooseStep(1);
+  const Step saved = otherSaveStep(1, 6200);
+  const Step typed = typeStep("1:05,00");
+  const Step fast = typeStep("0:30,00");
+  return {
+      {way + ": untouched", {at, leave(1, 1)}, {"untouched"}, "1:10,00", to, opened},
+      {way + ": untouched, changed elsewhere",
+       {at, saved, leave(1, 1)},
+       {"untouched, shown anew"},
+       "1:02,00",
+       to,
+       opened},
+      {way + ": typed", {at, typed, leave(1, 1)}, {"written"}, "1:05,00", to, opened},
+      {way + ": the same stored elsewhere",
+       {at, otherSaveStep(1, 6000), typeStep("1:00,00"), leave(1, 1)},
+       {"same elsewhere"},
+       "1:00,00",
+       to,
+       opened},
+      {way + ": changed elsewhere, mine", {at, saved, typed, leave(1, 1)}, {"mine"}, "1:05,00", to, opened},
+      {way + ": changed elsewhere, stored", {at, saved, typed, leave(2, 1)}, {"stored"}, "1:02,00", to, opened},
+      {way + ": changed elsewhere, cancelled", {at, saved, typed, leave(3, 1)}, {"cancelled"}, "1:02,00", 3, true},
+      {way + ": cancelled, then asked again",
+       {at, saved, typed, leave(3, 1), leave(1, 1)},
+       {"mine"},
+       "1:05,00",
+       to,
+       opened},
+      {way + ": deleted elsewhere, mine",
+       {at, otherDeleteStep(1), typed, leave(1, 1)},
+       {"mine"},
+       "1:05,00",
+       to,
+       opened},
+      {way + ": deleted elsewhere, stored", {at, otherDeleteStep(1), typed, leave(2, 1)}, {"stored"}, "", to, opened},
+      {way + ": entered elsewhere, mine",
+       {chooseStep(0), otherDeleteStep(1), lookStep(), at, otherInsertStep(1, 6200), typed, leave(1, 1)},
+       {"mine"},
+       "1:05,00",
+       to,
+       opened},
+      {way + ": fast, Ja", {at, fast, leave(1, 1)}, {"fast Ja", "written"}, "0:30,00", to, opened},
+      {way + ": fast, Nein", {at, fast, leave(1, 2)}, {"fast Nein"}, "1:10,00", 3, true},
+      {way + ": fast, Nein, then left", {at, fast, leave(1, 2), leave(1, 1)}, {"untouched"}, "1:10,00", to, opened},
+      {way + ": fast and changed elsewhere, mine",
+       {at, saved, fast, leave(1, 1)},
+       {"fast Ja", "mine"},
+       "0:30,00",
+       to,
+       opened},
+      {way + ": fast and changed elsewhere, cancelled",
+       {at, saved, fast, leave(3, 1)},
+       {"fast Ja", "cancelled"},
+       "1:02,00",
+       3,
+       true},
+  };
+}
+
 // Adler (athlete 1) is entered for the events 1 (1:00,00) and 3 (1:10,00).
 class DesksEntriesWalkTest : public desks::DesksEntriesFixture {
  protected:
@@ -433,6 +583,38 @@
     s.lookDue = false;
     s.other = &other();
     s.elsewhere = [this](const std::string& sql) { elsewhere(sql); };
+  }
+
+  // Runs each fixed row from the begin of a case. The steps assert as parts of a property, so a row
+  // is one; it has nothing to draw, and once it held its further cases do nothing.
+  void runRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      bool held = false;
+      std::string at;  // where the row is, for the message
+      const auto property = [&] {
+        if (held) return;
+        Sut s;
+        at = "begin";
+        begin(s);
+        for (const Step& step : row.steps) {
+          std::ostringstream text;
+          step.show(text);
+          at = text.str();
+          step.run(Model{}, s);
+        }
+        // What the row says, not only what the model holds.
+        const std::map<std::int64_t, std::string> stored = {{1, "1:00,00"}, {3, row.stored}};
+        RC_ASSERT(s.outcome == row.outcome);
+        RC_ASSERT(s.stored() == stored);
+        RC_ASSERT(s.chosen == row.chosen);
+        RC_ASSERT(s.open == row.open);
+        at = "the look after the row";
+        lookStep().run(Model{}, s);
+        held = true;
+      };
+      EXPECT_TRUE(rc::check(row.name, property)) << "at: " << at;
+    }
   }
 
   // Walks the page; the kinds and values drawn, over every case.
@@ -546,6 +728,52 @@
   }
 }
 
+// A time taken by the button, Insert and Enter, with each answer to each question. An empty row is
+// entered with the "0:00,00" shown by the button and Insert; Enter leaves it empty and open.
+TEST_P(DesksEntriesWalkTest, ATimeTakenEachWayStoresWhatTheAnswersSay) {
+  if (skipped()) return;
+  std::vector<Row> rows;
+  for (How h : kHows) {
+    const std::string way = howName(h);
+    const std::vector<Row> common =
+        leavingRows(way, [h](int answer, int fastAnswer) { return takeStep(h, answer, fastAnswer); }, 3, false);
+    rows.insert(rows.end(), common.begin(), common.end());
+    if (h == How::Enter)
+      rows.push_back({way + ": empty row", onEmptyRow(takeStep(h)), {"empty row left"}, "", 3, true});
+    else
+      rows.push_back({way + ": empty row", onEmptyRow(takeStep(h)), {"written"}, "0:00,00", 3, false});
+  }
+  runRows(rows);
+}
+
+// The same by a click on the other row, whose detail opens once event 3 is left.
+TEST_P(DesksEntriesWalkTest, ARowLeftForAnotherStoresWhatTheAnswersSay) {
+  if (skipped()) return;
+  std::vector<Row> rows = leavingRows(
+      "another row", [](int answer, int fastAnswer) { return chooseStep(0, answer, fastAnswer); }, 1, true);
+  rows.push_back({"another row: empty row", onEmptyRow(chooseStep(0)), {"empty row left"}, "", 1, true});
+  runRows(rows);
+}
+
+// Delete closes the detail whatever is answered; the entry goes unless the user lets the other
+// desk's time stand.
+TEST_P(DesksEntriesWalkTest, AnEntryDeletedStoresWhatTheAnswersSay) {
+  if (skipped()) return;
+  const Step at = chooseStep(1);
+  const Step saved = otherSaveStep(1, 6200);
+  runRows({
+      {"Delete", {at, deleteStep()}, {"written"}, "", 3, false},
+      {"Delete: typed before", {at, typeStep("1:05,00"), deleteStep()}, {"written"}, "", 3, false},
+      {"Delete: deleted elsewhere too", {at, otherDeleteStep(1), deleteStep()}, {"same elsewhere"}, "", 3, false},
+      {"Delete: changed elsewhere, mine", {at, saved, deleteStep(1)}, {"mine"}, "", 3, false},
+      {"Delete: changed elsewhere, stored", {at, saved, deleteStep(2)}, {"stored"}, "1:02,00", 3, false},
+      {"Delete: changed elsewhere, cancelled", {at, saved, deleteStep(3)}, {"cancelled"}, "1:02,00", 3, false},
+      // The row shows the other desk's time after the cancel: deleting that asks nothing more.
+      {"Delete: cancelled, then again", {at, saved, deleteStep(3), at, deleteStep()}, {"written"}, "", 3, false},
+      {"Delete: empty row", onEmptyRow(deleteStep()), {"nothing to write"}, "", 3, false},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DesksEntriesWalkTest, testing::Values(Engine::File, Engine::Server), engineName);
 
 }  // namespace desks_entries_walk
